The fixtures for the numbering and replace commands each carry their own copy of the code that builds a command and runs it. Only the numbering copy explains why every run needs a new command object, although the replace tests rely on the same rule. Keep that code and its explanation in one place for both fixtures, with test names and behaviour unchanged.

NumberingCommand and ReplaceCommand both derive from lt::LayerToolsTest, and both define a protected Run() with the same two statements: construct the command from pluginRef(), then return the result of its own Run(). The only difference is the type, CNumberLayers in one and CReplaceLayerTitle in the other. The comment saying that a new command is built for each run, so that anything offered again comes from outside the object, stands only in NumberingCommand. That rule matters just as much for ReplaceCommand. If someone turned its local command into a fixture member, a check on remembered choices could pass on values held in the object, without proving that they were stored.

Since the type is the only variable, I move Run() into a class template, CommandTest, with the command class as its parameter. Both commands have an explicit constructor that takes a HostPluginRef and a Run() that returns HostErr, so the template needs nothing more from them. A free function taking the plug-in reference would also share the code, but each test would then have to pass the reference itself or go through a wrapper in each fixture, which brings the duplication back. A virtual factory method would need an override per fixture and a common base for the two commands, which their declarations do not have. Putting the template in the shared harness would be premature while these two fixtures are the ones that need it.

The fixtures stay as named classes. NumberingCommand derives from CommandTest<CNumberLayers> and keeps FourLayers(), because that document belongs to the numbering tests. ReplaceCommand derives from CommandTest<CReplaceLayerTitle> and has an empty body. I prefer an empty class to a type alias here because the two fixtures then read alike, and a helper can be added to ReplaceCommand later. The names given to TEST_F do not change, so the reported suite names stay the same and any test filter that uses them still matches.

Two C++ details need care. The base of the template, lt::LayerToolsTest, does not depend on the template parameter, so the unqualified call to pluginRef() is looked up there as before and needs no this->. GoogleTest's own Test class also has a member called Run, which the fixtures already hide. CommandTest hides it in the same way, and because neither derived fixture declares a Run of its own, a test that calls Run() gets the HostErr version. Run() also stays protected, which is enough because TEST_F bodies are members of classes derived from the fixture.

As an example, a call to Run() in a NumberingCommand test constructs a local CNumberLayers today, and CommandTest<CNumberLayers> constructs the same local object with the same argument. Two successive calls in a ReplaceCommand test build two separate CReplaceLayerTitle objects both before and after the change. No new test is needed, since the present cases of both suites go through the shared Run() and pin down its result for each command.

@@ -18,14 +18,20 @@
     return ScriptedUser::inspect([id, &out](ws::DialogView& view) { out = view.control(id); });
 }
 
-class NumberingCommand : public lt::LayerToolsTest {
+/** A layer tools test of one command class, which is built from the plug-in's reference
+ *  and shows its dialog when it runs. */
+template <class Command> class CommandTest : public lt::LayerToolsTest {
 protected:
     HostErr Run() {
         // A new command is built for each run, so anything offered again in a later run comes from
         // outside the object, such as the settings store.
-        CNumberLayers command(pluginRef());
+        Command command(pluginRef());
         return command.Run();
     }
+};
+
+class NumberingCommand : public CommandTest<CNumberLayers> {
+protected:
     void FourLayers() {
         // The second layer is created with false, and the default run below leaves it unnumbered.
         OpenDocument({{0, "Roads"}, {0, "Hidden", false}, {0, "Rivers"}, {0, "Buildings"}});
@@ -131,13 +137,7 @@
     EXPECT_EQ(Titles(), (Names{"a", "b", "b1"}));
 }
 
-class ReplaceCommand : public lt::LayerToolsTest {
-protected:
-    HostErr Run() {
-        CReplaceLayerTitle command(pluginRef());
-        return command.Run();
-    }
-};
+class ReplaceCommand : public CommandTest<CReplaceLayerTitle> {};
 
 TEST_F(ReplaceCommand, EmptyEntriesAreRefusedWithTheirMessage) {
     struct Case {
